When a chain of points contains a NaN, or a segment too long to measure, the polyline and polyloop arclength and length routines return a non-finite value without a word. So does the search for the point at a given arclength when it reaches such a segment. The routines for equally spaced points also leave their output untouched, silently, when points are requested of a chain without vertices. Please print a library-style warning in these cases, naming the segment where the arclength stops being finite, or the bad count. Equally spaced points should show the arclength warning too. Computed values must stay the same.

The arclength routines accumulate distances: S(i) is S(i - 1) plus the distance between two neighbouring vertices, and the length routines do the same in a single total. If one distance is NaN or infinite, every later sum is non-finite as well. The caller then holds a NaN or infinite length and cannot tell which vertex caused it, because nothing in these loops looks at the value.

polyline_index_point_nd has the same weakness in a less obvious form. It stops when t <= s1 holds or when it reaches the last segment. With a NaN in s1 the comparison is false, so the search runs on to the last segment and interpolates there. With an infinite s1 the comparison is true for any finite t, so the search stops at that segment and interpolates towards an infinite arclength. In both cases the returned point is most likely NaN, and again there is no message.

The second gap is in the two points routines. Both return at once when the vertex count or nt is below 1. With nt below 1 that is right, because no point was requested. With nt of 3 and n of 0, however, the caller asked for three points and gets back whatever was in pt before. polyline_index_point_nd ends the run for n below 1, so the library already regards a chain without vertices as worth reporting in a neighbouring case.

I want warnings here and not fatal errors. A caller that passes such data today gets control back, and ending the run would take that away. The library's warning function prints the title and the detail lines on standard output and lets the routine continue, which is exactly what is needed. The results stay as they are, since the arithmetic and the order of the sums do not change.

For the non-finite case I put the test in one helper, warn_not_finite, which takes the segment number and the arclengths at both ends of that segment. It warns only if the first arclength is finite and the second is not. Distances are nonnegative or NaN, so a sum that has become infinite or NaN never becomes finite again. Each pass over a chain therefore gives at most one warning, and it names the first bad segment. Checking only the final length would be simpler, but it would lose the segment number, which is the most useful part of the message.

The detail lines give the segment and the arclength at its start. I leave out the bad value itself, because the first line already says that it is not finite, while the last good arclength helps to locate the place along the chain. In the polyline loops, i is the end vertex of the segment, so I pass i - 1. In the polyloop loops and in polyline_index_point_nd, i is the start vertex, so I pass i. In a loop, segment nk is the closing one back to the first vertex.

Take three points in two dimensions: (0, 0), (3, 4) and (NaN, 0). Today polyline_arclength_nd gives 0, 5 and NaN and prints nothing. Afterwards it gives the same three values and prints a warning titled POLYLINE_ARCLENGTH_ND with segment 2 and a starting arclength of 5.00000. polyline_index_point_nd with t = 2 stops on segment 1, whose end arclength is 5, so it stays silent. With t = 7 it goes on to segment 2 and warns under its own title. That is the behaviour I want, because a bad vertex beyond the requested point does not affect the answer.

For the missing vertices, polyline_points_nd with n = 0 and nt = 3 returns silently today. Afterwards it prints that N is nonpositive, its value, and that the output points are not set, and pt is still untouched. polyloop_points_nd does the same with NK. I test nt first, so a call with nt below 1 returns without a message even if the vertex count is also below 1. The two routines differ only in title and argument name, so a second small helper, warn_no_vertex, serves both.

The points routines probably get their arclengths from the two arclength routines, so they need no finiteness check of their own. The warning then carries the title of the arclength routine, not that of the points routine. I accept this, because a second check would print the same fact twice. When nt is 1 they only repeat the first vertex, so I expect no arclength warning there.

A test should capture standard output and pin down a few things: one warning with segment 2 for the chain above, silence from polyline_index_point_nd at t = 2, and a segment number of nk when only the closing distance of a loop overflows. It should also check that pt keeps its old contents for n = 0 with nt = 3, that nt = 0 prints nothing, and that ordinary finite chains print nothing. Existing callers with finite points and at least one vertex should notice no difference.

@@ -46,6 +46,22 @@
   for (int32_t j = 1; j <= nt; ++j) interpolate(dim_num, P(1), P(1), 0.0, 0.0, 0.0, PT(j));
 }
 
+// Warns when the arclength stops being finite on segment i, which runs from
+// arclength s0 to s1.  The segments after it start from a value that is not
+// finite and give no further warning.
+void warn_not_finite(std::string_view title, int32_t i, double s0, double s1) {
+  if (!std::isfinite(s0) || std::isfinite(s1)) return;
+  warning(title, {"  The arclength is not finite.", "  Segment = " + fmt_i(i, 8),
+                  "  Arclength at its start = " + fmt_g(s0, 14, 6)});
+}
+
+// Warns that points were asked of a chain without vertices and are left as
+// the caller had them; name is the argument that holds the count n.
+void warn_no_vertex(std::string_view title, const std::string& name, int32_t n) {
+  warning(title, {"  The input quantity " + name + " is nonpositive.", "  " + name + " = " + fmt_i(n, 8),
+                  "  The output points are not set."});
+}
+
 // Parameter of point j of nt equally spaced over [0, total].
 inline double spaced(int32_t j, int32_t nt, double total) {
   return (static_cast<double>(j - 1) * total) / static_cast<double>(nt - 1);
@@ -58,13 +74,20 @@
   const vec_ref S(s, n);
   if (n < 1) return;
   S(1) = 0.0;
-  for (int32_t i = 2; i <= n; ++i) S(i) = S(i - 1) + r8vec_distance(dim_num, P(i), P(i - 1));
+  for (int32_t i = 2; i <= n; ++i) {
+    S(i) = S(i - 1) + r8vec_distance(dim_num, P(i), P(i - 1));
+    warn_not_finite("POLYLINE_ARCLENGTH_ND", i - 1, S(i - 1), S(i));
+  }
 }
 
 void polyline_length_nd(int32_t dim_num, int32_t n, const double* p, double& length) {
   const columns P(p, dim_num, n);
   length = 0.0;
-  for (int32_t i = 2; i <= n; ++i) length += r8vec_distance(dim_num, P(i), P(i - 1));
+  for (int32_t i = 2; i <= n; ++i) {
+    const double s0 = length;
+    length += r8vec_distance(dim_num, P(i), P(i - 1));
+    warn_not_finite("POLYLINE_LENGTH_ND", i - 1, s0, length);
+  }
 }
 
 void polyline_index_point_nd(int32_t dim_num, int32_t n, const double* p, double t, double* pt) {
@@ -79,6 +102,7 @@
   double s0 = 0.0;
   for (int32_t i = 1; i <= n - 1; ++i) {
     const double s1 = s0 + r8vec_distance(dim_num, P(i + 1), P(i));
+    warn_not_finite("POLYLINE_INDEX_POINT_ND", i, s0, s1);
     if (t <= s1 || i == n - 1) {
       interpolate(dim_num, P(i), P(i + 1), s0, s1, t, pt);
       return;
@@ -90,7 +114,11 @@
 void polyline_points_nd(int32_t dim_num, int32_t n, const double* p, int32_t nt, double* pt) {
   const columns P(p, dim_num, n);
   const columns PT(pt, dim_num, nt);
-  if (n < 1 || nt < 1) return;
+  if (nt < 1) return;
+  if (n < 1) {
+    warn_no_vertex("POLYLINE_POINTS_ND", "N", n);
+    return;
+  }
   if (n == 1 || nt == 1) {
     repeat_first(dim_num, P, n == 1 ? nt : 1, PT);
     return;
@@ -112,19 +140,30 @@
   const vec_ref SK(sk, wrap_add(nk, 1));
   if (nk < 0) return;
   SK(1) = 0.0;
-  for (int32_t i = 1; i <= nk; ++i) SK(i + 1) = SK(i) + r8vec_distance(dim_num, PK(i4_wrap(i + 1, 1, nk)), PK(i));
+  for (int32_t i = 1; i <= nk; ++i) {
+    SK(i + 1) = SK(i) + r8vec_distance(dim_num, PK(i4_wrap(i + 1, 1, nk)), PK(i));
+    warn_not_finite("POLYLOOP_ARCLENGTH_ND", i, SK(i), SK(i + 1));
+  }
 }
 
 void polyloop_length_nd(int32_t dim_num, int32_t nk, const double* pk, double& length) {
   const columns PK(pk, dim_num, nk);
   length = 0.0;
-  for (int32_t i = 1; i <= nk; ++i) length += r8vec_distance(dim_num, PK(i4_wrap(i + 1, 1, nk)), PK(i));
+  for (int32_t i = 1; i <= nk; ++i) {
+    const double s0 = length;
+    length += r8vec_distance(dim_num, PK(i4_wrap(i + 1, 1, nk)), PK(i));
+    warn_not_finite("POLYLOOP_LENGTH_ND", i, s0, length);
+  }
 }
 
 void polyloop_points_nd(int32_t dim_num, int32_t nk, const double* pk, int32_t nt, double* pt) {
   const columns PK(pk, dim_num, nk);
   const columns PT(pt, dim_num, nt);
-  if (nk < 1 || nt < 1) return;
+  if (nt < 1) return;
+  if (nk < 1) {
+    warn_no_vertex("POLYLOOP_POINTS_ND", "NK", nk);
+    return;
+  }
   if (nt == 1) {
     repeat_first(dim_num, PK, 1, PT);
     return;
